The login-list warning is tested far more thinly than the warning for watched items. When a review program is available, the tests try only a single added entry and never look at the message text. Changed, removed and mixed entries go unchecked. Without a review, several added entries, an addition together with a change, and an entry added and then removed are missing too.

I want both forms of the login-list warning held to the same checks as the item warning, with matching cases for the paths shown and the review program chosen. A wrong title there misleads users.

The login-list warning has two forms. With a program that reviews the autostart entries, its action is titled "Review Login Items". Without one, it falls back to the file manager titles that the item warning uses. The tests treat these forms very unevenly, and the form with a review comes off worst.

At present the form with a review gets one call at the end of TextsTitlesAndWhatTheActionShows. It reports one added x.desktop and compares moreInformation, actionTitle and cancelActionTitle. It does not compare text, although the tables on either side do. If VLLaunchItemLoginListWarning gave a removed entry the title "Show Changed Folder in file manager" while a review was available, this call would still pass, because it never reports a removal.

The cause is partly the shape of the tests. Each table test declares its own Case struct and its own loop with the same five comparisons, and the call with a review stands outside both. Adding a row for a review means copying that loop a third time, so it is easy to settle for a single hand-written call. I want adding a row to be the cheap option, so the comparisons belong in one place that all three tables use.

I therefore move Case to namespace scope and put the loop into a helper, expectWarnings, which takes the rows and the kind of warning to build. The item table, the table without a review and a new table with a review all go through it. Every comparison that the two loops make today is kept, and the form with a review gains the check of text against kVLLaunchItemWarningText. The program declares that one message constant for these warnings, so I expect both login-list forms to carry it.

The two bool parameters of warningAfter do not suit three tables. A call such as warningAfter(c.reports, true, false) needs a comment to explain its flags, and the pair also allows a combination where reviewable is set for an item warning that ignores it. An enum with three values, WarningKind, names exactly the cases that exist. I could keep the flags and pass them through the helper, but then each table would have to spell out the same unclear pair.

The new rows with a review cover an added, a changed and a removed entry, an addition together with a change, three additions, and removals from two folders. Each expects the title "Review Login Items". For example, a removal of /home/u/.config/autostart/x.desktop should give "Removed: x.desktop" with that title. Today the same report is tried only with reviewable set to false, where it gives "Show Changed Folder in file manager" and shows the folder.

One field needs care in that table. The declaration of VLLaunchItemWarning describes reveal as what the action selects, for item warnings, and the action of a review opens a program instead. I do not know that reveal is empty in that form, and the present test deliberately leaves it alone. So expectWarnings skips reveal for that kind only, and the rows omit it. Giving reveal a default initializer in Case keeps the shorter rows valid without a missing-initializer warning.

For the form without a review, the item table already shows what to expect, since the program's description says that entries are shown the way items are. Three additions should give "Added: a.desktop, b.desktop, and one other item…\n" and the title "Show Added Items in file manager". An added n.desktop with a changed c.desktop should give "Show Changed Items in file manager", with the addition first in reveal although c sorts before n. An entry that is added and then removed is named twice, and its folder is shown.

The item table also has gaps that the login-list rows bring out. It has no row with two changes and nothing else, none with three removals from one folder, and none where the same path arrives as added in two reports. The last one rests on the gathered paths being kept in a std::set. Two reports of /etc/systemd/system/a.service as added should therefore read "Added: a.service\n" and keep the singular title "Show Added Item in file manager".

There are neighbouring cases that I leave out on purpose. Four or more names would need the wording for more than one other item, and two removals from one login folder would depend on how that form merges folders. Neither follows from anything I can rely on, and guessing an expected string would only make the test fail for the wrong reason. The rows stay with wordings and merges that existing expectations or the declared behaviour support.

While the handler runs, the gathered lists are still full, so that is also the right place to tie VLLaunchItemMoreInformation to the warning. It is a separate function, and comparing its result with warning.moreInformation there checks it for each row of each table at the cost of one line. Doing it after delivery would be wrong, because warningAfter then expects all the lists to be empty.

The paths handed to the file manager are checked today with an existing file first and two missing ones after it. That cannot tell an order that is kept from one that always puts existing files first. With the missing path first, the expected result is the folder and then kept. A second check uses two folders, user and system, as a login list does, and expects a missing entry in each to stand for its own folder while the existing user/x.desktop is shown itself.

The choice of the review program decides which form a user sees, so its remaining branches belong with this work. XFCE is tried today only with systemsettings installed, which gives an empty command. With both programs installed, the declared rule that gnome-tweaks is used where it is installed should give gnome-tweaks. The same holds when no desktop is named at all. KDE with neither program should give an empty command, which is the case where the entries are shown instead.

The timing test is unaffected, since it builds its warnings directly and does not use warningAfter. The comment above Report does need to change, because it describes how the table tests compare their results, and it should now name expectWarnings and both login-list forms. Its remark about the last two tests stays true, since the new table sits among the table tests.

@@ -20,17 +20,22 @@
 
 // Checks how gathered launch-item reports turn into one warning. Most tests go through
 // warningAfter, which installs a handler that builds the warning, feeds in the reports and
-// triggers delivery itself, so no run loop is needed. The table tests then compare text, action
-// title and revealed paths, for watched items and for login lists. The timing test instead lets
-// the main run loop deliver. The last two tests call the free functions that choose the paths to
-// show and the program that reviews login items.
+// triggers delivery itself, so no run loop is needed. The table tests hand their rows to
+// expectWarnings, which compares text, action titles and revealed paths, for watched items and
+// for login lists with and without a review. The timing test instead lets the main run loop
+// deliver. The last two tests call the free functions that choose the paths to show and the
+// program that reviews login items.
 struct Report {
     std::optional<std::string> item;
     std::vector<std::string> added, changed, removed;
 };
 
-// The notification after the reports, delivered by hand.
-VLLaunchItemWarning warningAfter(const std::vector<Report>& reports, bool loginList = false, bool reviewable = true)
+// Which warning a delivery turns into: that of the watched items, or that of the login list with
+// or without a program that reviews it.
+enum class WarningKind { Items, LoginListWithReview, LoginListWithoutReview };
+
+// The warning of that kind after the reports, delivered by hand.
+VLLaunchItemWarning warningAfter(const std::vector<Report>& reports, WarningKind kind)
 {
     auto note = VLLaunchItemChangeNotification::create();
     VLLaunchItemWarning warning;
@@ -38,7 +43,11 @@
     // to be set before delivery. It must read the gathered lists there, because they are expected
     // to be empty once delivery returns.
     note->setNotificationHandler([&](VLLaunchItemChangeNotification& n) {
-        warning = loginList ? VLLaunchItemLoginListWarning(n, reviewable) : VLLaunchItemItemWarning(n);
+        warning = kind == WarningKind::Items
+            ? VLLaunchItemItemWarning(n)
+            : VLLaunchItemLoginListWarning(n, kind == WarningKind::LoginListWithReview);
+        // The text made on its own has to agree with the warning's, whatever its kind.
+        EXPECT_EQ(warning.moreInformation, VLLaunchItemMoreInformation(n));
     });
     for (const auto& r : reports) note->noteChangedItem(r.item, r.added, r.changed, r.removed);
     note->doChangeNotification();
@@ -49,14 +58,33 @@
     return warning;
 }
 
+// One row of a table: the reports of one gathering and the warning they give. Rows for a login
+// list with a review leave reveal out, because that action opens a program.
+struct Case {
+    std::vector<Report> reports;
+    std::string moreInformation, title;
+    std::vector<std::string> reveal{};
+};
+
+// Delivers each row as a warning of that kind and compares what it says and shows.
+void expectWarnings(const std::vector<Case>& cases, WarningKind kind)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moreInformation);
+        const auto w = warningAfter(c.reports, kind);
+        EXPECT_EQ(w.text, kVLLaunchItemWarningText);
+        EXPECT_EQ(w.moreInformation, c.moreInformation);
+        EXPECT_EQ(w.actionTitle, c.title);
+        EXPECT_EQ(w.cancelActionTitle, "Ignore this Change");
+        if (kind != WarningKind::LoginListWithReview) {
+            EXPECT_EQ(w.reveal, c.reveal);
+        }
+    }
+}
+
 TEST(LaunchItemChangeNotification, TextsTitlesAndWhatTheActionShows)
 {
     const std::string d = "/etc/systemd/system";
-    struct Case {
-        std::vector<Report> reports;
-        std::string moreInformation, title;
-        std::vector<std::string> reveal;
-    };
     // The title follows what is shown: one path gives "Item", several give "Items", and an
     // addition together with a change counts as "Changed". With removals alone the folder is shown
     // instead. Added and Changed lines end in a newline, the Removed line does not. Two folders
@@ -76,6 +104,18 @@
          {d + "/a", d + "/b", d + "/c"}},
         {{{d, {d + "/n"}, {d + "/c"}, {}}}, "Added: n\nChanged: c\n", "Show Changed Items in file manager",
          {d + "/n", d + "/c"}},
+        {{{d, {}, {d + "/a", d + "/b"}, {}}}, "Changed: a, and b\n", "Show Changed Items in file manager",
+         {d + "/a", d + "/b"}},
+        // The same path in two reports counts once.
+        {{{d, {d + "/a.service"}, {}, {}}, {d, {d + "/a.service"}, {}, {}}},
+         "Added: a.service\n",
+         "Show Added Item in file manager",
+         {d + "/a.service"}},
+        // Several removals from one folder: the folder once.
+        {{{d, {}, {}, {d + "/a", d + "/b", d + "/c"}}},
+         "Removed: a, b, and one other item…",
+         "Show Changed Folder in file manager",
+         {d}},
         // Two folders with removals only: both shown.
         {{{d, {}, {}, {d + "/a"}}, {"/etc/cron.d", {}, {}, {"/etc/cron.d/b"}}},
          "Removed: a, and b",
@@ -84,31 +124,35 @@
         // The watched folder itself and removed items are never "changed".
         {{{d, {}, {d, d + "/x"}, {d + "/x"}}}, "Removed: x", "Show Changed Folder in file manager", {d}},
     };
-    for (const auto& c : cases) {
-        const auto w = warningAfter(c.reports);
-        SCOPED_TRACE(c.moreInformation);
-        EXPECT_EQ(w.text, kVLLaunchItemWarningText);
-        EXPECT_EQ(w.moreInformation, c.moreInformation);
-        EXPECT_EQ(w.actionTitle, c.title);
-        EXPECT_EQ(w.cancelActionTitle, "Ignore this Change");
-        EXPECT_EQ(w.reveal, c.reveal);
-    }
-    // A login-list report carries no item. Here reviewable keeps its default of true, so the
-    // action's title offers a review and the paths to show are not compared.
-    const auto login = warningAfter({{std::nullopt, {"/home/u/.config/autostart/x.desktop"}, {}, {}}}, true);
-    EXPECT_EQ(login.moreInformation, "Added: x.desktop\n");
-    EXPECT_EQ(login.actionTitle, "Review Login Items");
-    EXPECT_EQ(login.cancelActionTitle, "Ignore this Change");
+    expectWarnings(cases, WarningKind::Items);
+}
+
+TEST(LaunchItemChangeNotification, WithAReviewTheLoginListWarningOffersItForEachChange)
+{
+    const std::string u = "/home/u/.config/autostart", x = "/etc/xdg/autostart";
+    const std::string review = "Review Login Items";
+    // A login-list report carries no item. The title stays the same whatever happened to the
+    // entries and however many there are; only the information names them.
+    const std::vector<Case> cases = {
+        {{{std::nullopt, {u + "/x.desktop"}, {}, {}}}, "Added: x.desktop\n", review},
+        {{{std::nullopt, {}, {u + "/x.desktop"}, {}}}, "Changed: x.desktop\n", review},
+        {{{std::nullopt, {}, {}, {u + "/x.desktop"}}}, "Removed: x.desktop", review},
+        {{{std::nullopt, {u + "/n.desktop"}, {u + "/c.desktop"}, {}}},
+         "Added: n.desktop\nChanged: c.desktop\n",
+         review},
+        {{{std::nullopt, {u + "/a.desktop", u + "/b.desktop", u + "/c.desktop"}, {}, {}}},
+         "Added: a.desktop, b.desktop, and one other item…\n",
+         review},
+        {{{std::nullopt, {}, {}, {u + "/x.desktop"}}, {std::nullopt, {}, {}, {x + "/y.desktop"}}},
+         "Removed: x.desktop, and y.desktop",
+         review},
+    };
+    expectWarnings(cases, WarningKind::LoginListWithReview);
 }
 
 TEST(LaunchItemChangeNotification, WithoutAReviewTheLoginListWarningShowsTheEntries)
 {
     const std::string u = "/home/u/.config/autostart", x = "/etc/xdg/autostart";
-    struct Case {
-        std::vector<Report> reports;
-        std::string moreInformation, title;
-        std::vector<std::string> reveal;
-    };
     // Without an item in the report, the folder to show has to come from the entry's own path:
     // removing u + "/x.desktop" shows u. Two such folders are again in path order, x before u.
     const std::vector<Case> cases = {
@@ -116,6 +160,19 @@
          {u + "/x.desktop"}},
         {{{std::nullopt, {}, {u + "/x.desktop"}, {}}}, "Changed: x.desktop\n", "Show Changed Item in file manager",
          {u + "/x.desktop"}},
+        {{{std::nullopt, {u + "/a.desktop", u + "/b.desktop", u + "/c.desktop"}, {}, {}}},
+         "Added: a.desktop, b.desktop, and one other item…\n",
+         "Show Added Items in file manager",
+         {u + "/a.desktop", u + "/b.desktop", u + "/c.desktop"}},
+        {{{std::nullopt, {u + "/n.desktop"}, {u + "/c.desktop"}, {}}},
+         "Added: n.desktop\nChanged: c.desktop\n",
+         "Show Changed Items in file manager",
+         {u + "/n.desktop", u + "/c.desktop"}},
+        // Added and removed within the gathering: named twice, its folder shown.
+        {{{std::nullopt, {u + "/x.desktop"}, {}, {}}, {std::nullopt, {}, {}, {u + "/x.desktop"}}},
+         "Added: x.desktop\nRemoved: x.desktop",
+         "Show Changed Folder in file manager",
+         {u}},
         // Removals only: the folders that held the entries.
         {{{std::nullopt, {}, {}, {u + "/x.desktop"}}}, "Removed: x.desktop", "Show Changed Folder in file manager", {u}},
         {{{std::nullopt, {}, {}, {u + "/x.desktop"}}, {std::nullopt, {}, {}, {x + "/y.desktop"}}},
@@ -123,17 +180,7 @@
          "Show Changed Folders in file manager",
          {x, u}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moreInformation);
-        // The two flags select the login-list warning and say that no review is available, which
-        // brings back the file manager titles.
-        const auto w = warningAfter(c.reports, true, false);
-        EXPECT_EQ(w.text, kVLLaunchItemWarningText);
-        EXPECT_EQ(w.moreInformation, c.moreInformation);
-        EXPECT_EQ(w.actionTitle, c.title);
-        EXPECT_EQ(w.cancelActionTitle, "Ignore this Change");
-        EXPECT_EQ(w.reveal, c.reveal);
-    }
+    expectWarnings(cases, WarningKind::LoginListWithoutReview);
 }
 
 TEST(LaunchItemChangeNotification, ReportsWithinTwoSecondsGiveOneDelivery)
@@ -176,6 +223,13 @@
     // once, after the file.
     EXPECT_EQ(VLLaunchItemRevealPaths({kept, dir / "gone", dir / "gone-too"}),
               (std::vector<std::string>{kept, dir.path()}));
+    // The order is that of the paths given, also when a missing one comes first.
+    EXPECT_EQ(VLLaunchItemRevealPaths({dir / "gone", kept}), (std::vector<std::string>{dir.path(), kept}));
+    // Entries of two folders, as a login list has them: each missing one stands for its own.
+    const std::string entry = dir.write("user/x.desktop", "x");
+    dir.write("system/y.desktop", "y");
+    EXPECT_EQ(VLLaunchItemRevealPaths({dir / "system/gone", entry, dir / "user/gone"}),
+              (std::vector<std::string>{dir / "system", entry, dir / "user"}));
 }
 
 TEST(LaunchItemChangeNotification, TheProgramThatReviewsLoginItems)
@@ -198,6 +252,11 @@
     // with only systemsettings gets an empty command.
     EXPECT_EQ(VLLoginItemsReviewCommand("KDE", with({"gnome-tweaks"})), (V{"gnome-tweaks"}));
     EXPECT_EQ(VLLoginItemsReviewCommand("XFCE", with({"systemsettings"})), (V{}));
+    // Another desktop, or none named, takes gnome-tweaks where it is installed.
+    EXPECT_EQ(VLLoginItemsReviewCommand("XFCE", with({"systemsettings", "gnome-tweaks"})), (V{"gnome-tweaks"}));
+    EXPECT_EQ(VLLoginItemsReviewCommand("", with({"gnome-tweaks"})), (V{"gnome-tweaks"}));
+    // With neither program there is no review, not even on KDE.
+    EXPECT_EQ(VLLoginItemsReviewCommand("KDE", with({})), (V{}));
     EXPECT_TRUE(VLProgramOnPath("sh"));
     const std::string sh = VLProgramPathOnPath("sh");
     ASSERT_FALSE(sh.empty());
